The envelope reader has two overloads: one takes a std::string, the other a std::string_view for bytes read in place, such as a received frame. The table of read cases, the round trips and the recovery check after a throwing parse all pass strings, so they only exercise the first. A view reader that ran past its end, or differed on an odd input, could slip through. Please hold in-place reading to the same expectations, including texts cut short with completing bytes right behind them, and envelopes lying next to each other in one buffer. No existing check should be weakened.

The weakness is in what these tests actually call. fields_read passes GetParam().text, which is a const std::string, and the round trips pass the std::string that SerializeResult returns. DeserializeResult is overloaded for std::string and std::string_view. For a std::string argument, the std::string overload is an exact match, while the view overload needs a user-defined conversion. Overload resolution therefore always picks the string overload here.

That matters because the view overload is the one meant for received frames. The header promises that it gives the same Result as the string overload, over bytes read in place. A frame is less forgiving than a string that the reader owns, since there is no terminating zero to rely on and the bytes after the view can be anything. The cases in the table are just the odd inputs on which the two overloads could drift apart.

The simplest repair would be to wrap the argument of fields_read in std::string_view. I do not want that, because it would move the gap to the other overload and take away a check that exists today. Each expectation should hold for both overloads, so the string calls stay and the in-place calls come beside them.

A plain view over a whole std::string would also be a weak test. The byte behind it is then the string's terminating zero, and a reader that goes one byte too far may stop there by luck and still give the right answer. I want bytes behind the view that change the result when they are read. So a small helper, ExpectReadInPlace, copies the text into a buffer, appends other bytes and passes a view that covers only the text.

Three continuations are enough. A closing brace completes an object that has been cut after a value. A quote with a brace completes one that has been cut inside a string. A whole object with isSuccess true and guid "behind" gives an empty or blank text something to read. The helper runs every text against all three, so a row does not have to say which one is dangerous for it.

Take the existing row truncated_object, whose text is {"isSuccess":true,"message.guid":"g" without the final brace. Today only the string overload gets it from the table, and the expected value is a default ResultFields. If the view overload ran on into a following brace, it would give isSuccess true and guid "g", and fields_read would still pass. With the helper, the first continuation is exactly that brace, so the same fault produces a mismatch against the default fields.

The row unterminated_string works the same way with the second continuation. Its text {"message.guid":"g followed by a quote and a brace becomes a complete object with guid "g", while the row expects an empty guid. For the row whitespace, the third continuation would give guid "behind" instead of the defaults. A correct reader gives the defaults in all of these cases, whatever follows the view.

Those two truncated rows stop after one short string, so I want a few more places to cut. Sensible ones are after a number, after a literal, after an opening quote, after a \u escape, after a lone UTF-8 lead byte and after a nested object. In each case one of the first two continuations closes the object. Since the rows live in the shared table, the string overload gets them too, and by the header's contract a text that is not JSON gives a default Result for both overloads.

The round trips need the same treatment. In round_trip_restores_every_field I keep the written text in a variable, read it as before and then read it in place, so both readers see the same bytes. In the loop over error codes, the in-place check compares the whole record with a default one that carries the code. That is slightly stricter than comparing the code alone, and it is right because the loop sets nothing else.

Recovery after a throwing parse deserves an in-place check as well. kTooDeep is 2000 opening brackets, and the test already expects the fields of Invalid() for it and a normal guid from the next text. Whether the two overloads share a parser is something I would still have to check in the implementation, so the test should not assume it. Reading kTooDeep in place and then a small object in place pins the behaviour either way.

Hand-picked cuts can still miss a position, so one test should take a written envelope and cut it at every length from zero up to one byte short. The envelope is a single JSON object, so no proper prefix of it is complete JSON and each must give a default Result. Here the bytes behind the view are the envelope's own remaining bytes, so a reader that ran on would find the real message. I fill the Result with a true flag, a negative error code and texts that need escaping, so that the cuts fall inside literals, numbers and escapes. Reading the full view at the end shows that the envelope itself is sound, and the cut length goes into the failure message because the fields alone would not identify the position.

The last situation is two envelopes directly next to each other in one buffer. The view of the first must not pick up anything from the second, and the view of the second starts in the middle of the buffer. The two Results differ in flag, guid, command, error code and data, so a mixture of them shows up in the comparison. This also covers a view that does not begin at the start of its allocation, which the helper does not do.

I considered folding the in-place check into fields_read itself. A separate TEST_P over the same table is better, because a failure then says by its name which overload is wrong, and the string test keeps its meaning. The comment on it should explain the overload choice, since someone could otherwise take the second test for a duplicate.

No library code has to change, because the header already states the contract that these checks rely on. The new code uses only DeserializeResult, SerializeResult, Result, ResultFields, GoogleTest and the standard string types, and the file includes what it needs for them. The cost is small: three extra parses per table row and a few hundred short parses for the cut envelope. If one of the new in-place checks ever fails while the string checks hold, the view reader has departed from the string reader or from its own bounds, and that is what I want these tests to catch.

@@ -22,6 +22,23 @@
 
 // Nesting deeper than the reader's limit makes the parser itself throw.
 const std::string kTooDeep = std::string(2000, '[');
+
+// What may lie in memory right behind a text that is read in place. The first
+// two close an object or a string that the text leaves open, the third is an
+// object of its own. A reader that runs past its view can take them in and
+// give other fields.
+const std::string kBytesBehind[] = { "}", "\"}", R"({"isSuccess":true,"message.guid":"behind"})" };
+
+// Reads `text` through the std::string_view overload, once with each of
+// kBytesBehind following it in the same buffer.
+void ExpectReadInPlace(const std::string& text, const ResultFields& expected)
+{
+    for (const std::string& behind : kBytesBehind) {
+        const std::string buffer = text + behind;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(ResultFields::Of(DeserializeResult(view)), expected) << "followed by " << behind;
+    }
+}
 
 TEST(EnvelopeTest, default_result_text)
 {
@@ -67,7 +84,9 @@
     r.message.guid = text + "3";
     r.message.response.command = text + "4";
     r.message.response.data = text + "5";
-    EXPECT_EQ(ResultFields::Of(DeserializeResult(SerializeResult(r))), ResultFields::Of(r));
+    const std::string written = SerializeResult(r);
+    EXPECT_EQ(ResultFields::Of(DeserializeResult(written)), ResultFields::Of(r));
+    ExpectReadInPlace(written, ResultFields::Of(r));
 }
 
 // An ill-formed sequence is not replaced: the writer reads a lead byte's
@@ -90,7 +109,9 @@
     for (const int code : { 0, -1, 2, -2147483647 - 1 }) {
         Result r;
         r.message.errorCode.errorCode = code;
-        EXPECT_EQ(DeserializeResult(SerializeResult(r)).message.errorCode.errorCode, code);
+        const std::string written = SerializeResult(r);
+        EXPECT_EQ(DeserializeResult(written).message.errorCode.errorCode, code);
+        ExpectReadInPlace(written, ResultFields().withErrorCode(code));
     }
 }
 
@@ -100,6 +121,13 @@
 TEST_P(EnvelopeReadTest, fields_read)
 {
     EXPECT_EQ(ResultFields::Of(DeserializeResult(GetParam().text)), GetParam().expected);
+}
+
+// A std::string argument selects the std::string overload, so fields_read does
+// not reach the one for views. Both have to give the same fields.
+TEST_P(EnvelopeReadTest, fields_read_in_place)
+{
+    ExpectReadInPlace(GetParam().text, GetParam().expected);
 }
 
 const ReadCase kReadCases[] = {
@@ -109,6 +137,13 @@
     { "not_json", "abc", ResultFields() },
     { "truncated_object", R"({"isSuccess":true,"message.guid":"g")", ResultFields() },
     { "unterminated_string", R"({"message.guid":"g)", ResultFields() },
+    // Cut where a brace, or a quote and a brace, would complete the object.
+    { "cut_after_number", R"({"isSuccess":true,"message.errorCode.errorCode":4)", ResultFields() },
+    { "cut_after_literal", R"({"isSuccess":true)", ResultFields() },
+    { "cut_after_opening_quote", R"({"isSuccess":true,"message.guid":")", ResultFields() },
+    { "cut_after_escape", R"({"isSuccess":true,"message.guid":"\u00e9)", ResultFields() },
+    { "cut_after_lead_byte", "{\"isSuccess\":true,\"message.guid\":\"\xc3", ResultFields() },
+    { "cut_after_nested_object", R"({"message.guid":"g","extra":{})", ResultFields() },
     // JSON whose root is no object.
     { "null_root", "null", ResultFields() },
     { "empty_object", "{}", ResultFields() },
@@ -189,6 +224,47 @@
 {
     EXPECT_EQ(ResultFields::Of(DeserializeResult(kTooDeep)), ResultFields::Invalid());
     EXPECT_EQ(DeserializeResult(std::string(R"({"message.guid":"g"})")).message.guid, "g");
+    // The same for bytes read in place.
+    ExpectReadInPlace(kTooDeep, ResultFields::Invalid());
+    ExpectReadInPlace(R"({"message.guid":"g"})", ResultFields().withGuid("g"));
+}
+
+TEST(EnvelopeTest, view_of_a_cut_envelope_gives_a_default_result)
+{
+    Result r;
+    r.isSuccess = true;
+    r.message.errorCode.errorCode = -7;
+    r.message.errorCode.errorMessage = "caf\xc3\xa9\n";
+    r.message.errorCode.errorSource = "s";
+    r.message.guid = "g";
+    r.message.response.command = "c";
+    r.message.response.data = R"({"a":"b"})";
+    const std::string envelope = SerializeResult(r);
+    // No shorter piece of the object is JSON, wherever the cut falls. The rest
+    // of the envelope stays in memory right behind the view.
+    for (std::string::size_type length = 0; length < envelope.size(); ++length) {
+        const std::string_view cut = std::string_view(envelope).substr(0, length);
+        EXPECT_EQ(ResultFields::Of(DeserializeResult(cut)), ResultFields())
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(ResultFields::Of(DeserializeResult(std::string_view(envelope))), ResultFields::Of(r));
+}
+
+TEST(EnvelopeTest, envelopes_side_by_side_are_read_apart)
+{
+    Result first;
+    first.isSuccess = true;
+    first.message.guid = "1";
+    first.message.response.command = "c";
+    Result second;
+    second.message.guid = "2";
+    second.message.errorCode.errorCode = 2;
+    second.message.response.data = "d";
+    const std::string firstText = SerializeResult(first);
+    const std::string buffer = firstText + SerializeResult(second);
+    const std::string_view view = buffer;
+    EXPECT_EQ(ResultFields::Of(DeserializeResult(view.substr(0, firstText.size()))), ResultFields::Of(first));
+    EXPECT_EQ(ResultFields::Of(DeserializeResult(view.substr(firstText.size()))), ResultFields::Of(second));
 }
 
 TEST(EnvelopeTest, view_reader_stops_at_the_end_of_the_view)
